The character view is framed by a fixed camera whose field of view is vertical, so the visible width shrinks with the screen. On phones taller than 9:16 the sides of the figure's framing are cut away, which spoils the ending reaction. On screens narrower than 9:16, down to 3:8, the view should show the same width at the figure as a 9:16 screen does, including after the screen or the camera's target changes size. The camera may stand farther back there. Screens of 9:16 and wider must look exactly as they do now, and the reaction's zooms must keep working.

The framing consists of two constants: kFieldOfView is 38 and kCameraAt puts the camera at 0, 2, -11 relative to the view's root. BuildCamera writes that position once and nothing there looks at the screen. Camera::fieldOfView is the vertical angle in degrees, so the height shown at the figure is fixed while the width is that height times the aspect.

The numbers make the loss plain. At distance 11 the visible height is 2 · 11 · tan 19°, about 7.58 units. On a 9:16 screen the aspect is 0.5625 and the width is about 4.26 units. On a 9:20 screen the aspect is 0.45 and the width drops to about 3.41 units, a fifth less. The figure is about four units tall, so arms, props and sprays near the edges are probably the first things to disappear.

I take 9:16 as the reference because it is the usual portrait shape and the present framing gives a sensible width there. Anything wider already shows at least that width, so it needs no correction. That also keeps the change away from landscape windows and square targets, where the picture must stay as it is.

The obvious remedy is to widen the field of view on narrow screens. I reject it because the ending handler animates that same value: ZoomCamera takes a field of view in degrees and moves to it over half a second. A correction written to the field of view would either be overwritten by the first zoom or fight it on every frame. The distance is a better lever, since the handler's camera work is described as zooms and a look at the toilet, which probably leaves the position alone. I still have to check that.

Distance also gives an exact answer. The visible width at the figure is proportional to distance times aspect, whatever the field of view is. If the distance grows by kFramedAspect / aspect, the product stays at its 9:16 value, and every zoom frames the same width as it does on a 9:16 screen. PullBack is that ratio, clamped from below at 1 so that wider screens never bring the camera closer.

For the 9:20 screen, PullBack gives 0.5625 / 0.45 = 1.25, so the camera stands at z = -13.75. The height shown becomes about 9.47 units and the width returns to about 4.26. For a 16:9 window the ratio is about 0.32, the clamp makes it 1, and the camera remains at z = -11 as today.

The ratio needs an upper bound too. A sliver of a window would otherwise send the camera arbitrarily far back, until the room is a small patch in the middle of the background colour. I stop at 1.5 times the distance, which is 16.5 units and corresponds to an aspect of 0.375, or 3:8. That covers 9:21, which needs only 1.3125. Beyond 3:8 the sides are cropped again, but less than they are now.

Computing this once in BuildCamera is not enough. The view is usually built hidden and shown much later, and in between a window can be resized or the camera can be given a targetTexture with another shape. So a small component beside the camera, NarrowScreenFraming, repeats the check in LateUpdate, and also in OnEnable so that an active camera is already placed when BuildCamera returns. It can live in this file's anonymous namespace, because no other code has to know its type. The cost is one GetComponent lookup and one division per frame.

The component must not own the camera's position outright. A scene may move the camera after building the view, and rewriting kCameraAt every frame would silently undo that. Therefore NarrowScreenFraming remembers the distance it has accounted for and shifts the local position only by the difference when the wanted distance changes. With an aspect of 9:16 or more the wanted distance is always 11, equal to the initial distance_, so the component never writes at all.

The shift runs along the root's z axis and not along the camera's own forward axis. When the handler has turned the camera towards the toilet, moving along the view direction would leave it beside its starting line after the turn back. Along the root's axis, a resize during the look and another one afterwards cancel out correctly. While the camera is turned, the preserved width applies to the figure's plane only, which is acceptable because the look does not frame the figure.

A minimised window can report a zero size, and then aspect() may be zero or not a number. The condition !(aspect > 0) catches both, and Fit leaves the camera where it is until a real size arrives. The lookup of the Camera can also come back empty once that component is removed, so the same condition covers it. The component order matters as well: the framing is added after the camera, since its OnEnable already looks for one.

Standing farther back also shows more above and below: at 3:8 the height is about 11.4 units, centred on y = 2, against 7.58 today. The wall and floor probably reach that far, but I need to check this on the tallest supported screen, along with the water that waits below the floor. If the backdrop ends earlier, the camera's background colour fills the rest, which is a warm pale tone and still better than a cropped figure.

A test should build the view and give its camera render targets of different shapes, running a frame after each. It should pin a local z of -11 at 9:16 and at a landscape shape, -13.75 at 9:20, -16.5 at anything narrower than 3:8, and -11 again after returning to 9:16, within a small tolerance. Another case should move the camera sideways first and confirm that the offset survives a change of shape. A third should set a different field of view and confirm that the framing leaves it untouched.

@@ -3,9 +3,12 @@
  * overlay, then the ending handler and the view switch that work on them. BuildCharacter creates
  * the parts in order of need, Author passes them to the handler, and the returned CharacterView
  * keeps references for the scene. Showing and hiding go through the ViewSwitch on the root, so the
- * CharacterView holds no visibility flag of its own.
+ * CharacterView holds no visibility flag of its own. On screens narrower than the framing was set
+ * for, a component beside the camera moves it back, so the figure keeps its room at the sides.
  */
 #include "content/character/Character.h"
+
+#include <algorithm>
 
 #include "content/character/Effects.h"
 #include "content/character/Figure.h"
@@ -15,6 +18,7 @@
 #include "content/character/ViewSwitch.h"
 #include "core/AutoRotation.h"
 #include "ending/CharacterEndingHandler.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/graphics/Camera.h"
@@ -26,9 +30,16 @@
 
 namespace {
 
-// The framing: the whole figure, a little floor and the wall above its head.
+// The framing: the whole figure, a little floor and the wall above its head. The field of view is
+// vertical, so the width shown follows from the screen's shape.
 constexpr float kFieldOfView = 38;
-const Vector3 kCameraAt{0, 2.0f, -11};
+constexpr float kCameraDistance = 11;
+const Vector3 kCameraAt{0, 2.0f, -kCameraDistance};
+// Width over height of the narrowest screen that the framing suits as it stands, a 9:16 portrait.
+constexpr float kFramedAspect = 9.0f / 16;
+// The camera backs away to at most this many times its distance, which is enough for a 3:8 screen.
+// Farther back the room would shrink to a patch in the middle of the background colour.
+constexpr float kMaxPullBack = 1.5f;
 
 // Multiplied over each part's own colours.
 const Color kZombie{0.55f, 0.95f, 0.45f, 1};
@@ -38,10 +49,44 @@
 // A fast turn about the vertical axis (100 degrees per second per unit).
 const Vector3 kCheeseSpin{0, 5, 0};
 
+// How many times kCameraDistance the camera has to stand from the figure at this aspect. The width
+// shown there grows with distance times aspect, so keeping that product keeps the width, whatever
+// the field of view is. Screens of kFramedAspect and wider give 1.
+float PullBack(float aspect) {
+    return std::clamp(kFramedAspect / aspect, 1.0f, kMaxPullBack);
+}
+
+// Keeps the width of the framing on narrow screens by moving the camera of its object back. It
+// leaves the field of view alone, because the ending handler zooms with it.
+class NarrowScreenFraming final : public Component {
+protected:
+    void OnEnable() override { Fit(); }
+    // Every frame, since the window or the camera's target can change its shape at any time.
+    void LateUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        const Camera* camera = GetComponent<Camera>();
+        const float aspect = camera != nullptr ? camera->aspect() : 0.0f;
+        // A minimised window has no usable shape; the camera waits where it is for the next one.
+        if (!(aspect > 0)) return;
+        const float wanted = kCameraDistance * PullBack(aspect);
+        if (wanted == distance_) return;
+        // Only the difference is applied, so a camera that was moved from outside keeps its offset.
+        // The shift runs along the root's z axis, also while the camera is turned to the side.
+        Transform& t = transform();
+        t.SetLocalPosition(t.localPosition() + Vector3{0, 0, distance_ - wanted});
+        distance_ = wanted;
+    }
+
+    // The distance that the camera's position already accounts for.
+    float distance_ = kCameraDistance;
+};
+
 Camera& BuildCamera(GameObject& root, float depth) {
     GameObject& o = GameObject::Create("EndingCamera", root);
     // The position is relative to the root, so with the default options and no parent the camera
-    // stands at 400, 2, -11.
+    // stands at 400, 2, -11. On a screen narrower than kFramedAspect it then moves farther back.
     o.transform().SetLocalPosition(kCameraAt);
     auto camera = o.AddComponent<Camera>();
     camera->orthographic = false;
@@ -53,6 +98,8 @@
     // example, would give 256.
     camera->cullingMask = 1u << static_cast<unsigned>(CharacterLayer());
     camera->backgroundColor = {1.0f, 0.9f, 0.8f, 1};
+    // Added after the camera, which it looks up as soon as it is enabled.
+    o.AddComponent<NarrowScreenFraming>();
     return *camera;
 }
 
@@ -60,6 +107,8 @@
 // core::AutoRotation by now, because the result of GetComponent is dereferenced directly.
 void Author(ending::CharacterEndingHandler& h, const Figure& figure, const Room& room,
             const Effects& fx, Camera& camera, const FrostOverlay& frost) {
+    // The handler zooms through the field of view, while NarrowScreenFraming only shifts the
+    // position, so the two can work on the same camera.
     h.EndingCamera = Ref<Camera>(camera);
     h.BodyAnimator = figure.body;
     h.HeadAnimator = figure.head;
